The reading tests for the voice leave gaps in how numbers are said. No expected line contains words such as "eleven", "fifteen", "forty" or "eighty", no sum or number sequence in them has a zero in it, and the number-to-words conversion is not tested directly at the ends of its documented range, 999999999 and its negative. A misspelt word, or a group of zeros read aloud, could therefore reach a child unnoticed. Please extend the tests to cover these number words, zero in sums and sequences, and the boundaries of the number range. The voice itself should stay as it is.

The table in the normaliser test pairs a shown line with the line that should be said, and its loop compares each pair through ReadingNormalizer::spoken. The first number rows give seventy, four thousand, eight hundred, sixteen and the run "0 7 13 19 20". The rows after them add 101, 999, 12,500 and 99999999. These are sensible samples, but English number words are irregular, so a correct "sixteen" says nothing about "fifteen", and a correct "seventy" says nothing about "forty". An implementation very probably keeps such words in a lookup list, where one wrong entry only shows up when that very number is read.

This matters in the program because the games show such numbers all the time. Factors, for example, draws its number from 20 to 49, so the forties are ordinary content there. I therefore want the missing teens and tens as plain runs in the style of "0 7 13 19 20". With "40 50 60 80", a slip such as "fourty" passes the present number rows, because none of them contains that word. The new row expects "forty fifty sixty eighty" and fails on it.

Zero is the next weak spot. In the division and multiplication rows, such as "12 / 3" and the one that says "six times two", both operands are above zero. A zero operand is where a converter that drops empty groups might say nothing at all and leave "twelve times equals". The new row "12 x 0 =" expects "twelve times zero equals", and zero also appears as the right side of a subtraction and the left side of an addition. The same goes for sequences: "210, 170, 130, ___" never touches zero, while a falling sequence can end on it, so "100, 50, 0, ___" should give "one hundred, fifty, zero, blank".

The larger gap is in the grouping of big numbers. In 99999999 the millions, the thousands and the last three digits are all non-zero, so that row cannot show what happens when a group in the middle is empty. For 1000001 a faulty converter could say "one million zero thousand one" and still satisfy that row. The new expectation is "one million one", and 5000300 pins the same rule with a hundred at the end instead of a unit.

I could put these big numbers into the table as more shown lines, but I prefer to call ReadingNormalizer::numberWords directly for them. Its header promises words for 0 to 999999999 and their negatives, and that promise belongs to the conversion, not to the parsing of a line. With a separate test, a failure points at the conversion at once, whereas a failing table row could also come from the way digits, commas or signs are recognised. The short rows stay in the table, because there the recognition of the sign or the gap is part of what is being checked.

For the direct test I choose pairs on either side of the points where a new unit starts: 9 and 10, 99 and 100, 999 and 1000, 999999 and 1000000. Off-by-one comparisons tend to sit there. The two ends of the range come last, with 999999999 exercising a million group of three digits, which 99999999 does not reach, and -999999999 putting "minus" before the same words. I do not go beyond the range, since the header promises nothing there and an expectation would be my own invention.

The expected texts follow the conventions of the rows already present: no "and" after "hundred", as in "one hundred one", and no hyphen, as in "ninety nine". The header's range includes the negatives, and I take "minus" as the word for them, which is probably how the conversion says it as well. That is the one expectation I would look at first if the direct test disagreed.

Nothing else has to change. The existing rows keep their texts and their order, and the new test uses EXPECT_EQ with the number as its message, in the same way as the table's loop, so one wrong value does not hide the others.

@@ -86,6 +86,9 @@
         {"What is 70% of 4000?", "What is seventy percent of four thousand?"},
         {"How many percent of 800 is 16?", "How many percent of eight hundred is sixteen?"},
         {"0 7 13 19 20", "zero seven thirteen nineteen twenty"},
+        {"11 14 15 17 18", "eleven fourteen fifteen seventeen eighteen"},
+        {"40 50 60 80", "forty fifty sixty eighty"},
+        {"It rose from 0% to 100%", "It rose from zero percent to one hundred percent"},
         {"101 and 999", "one hundred one and nine hundred ninety nine"},
         {"12,500 people", "twelve thousand five hundred people"},
         {"99999999", "ninety nine million nine hundred ninety nine thousand nine hundred ninety nine"},
@@ -100,6 +103,10 @@
         {"6 \xC3\x97 2", "six times two"},
         {"12 \xC3\xB7 3", "twelve divided by three"},
         {"12 / 3", "twelve divided by three"},
+        // a zero beside a sign is a number like any other, and is said
+        {"12 x 0 =", "twelve times zero equals"},
+        {"5 - 0 =", "five minus zero equals"},
+        {"0 + 8 =", "zero plus eight equals"},
         {"a well-known x-ray", "a well-known x-ray"},
         {"cats and/or dogs", "cats and/or dogs"},
         {"six - seven", "six - seven"},
@@ -107,6 +114,8 @@
         {"Tom felt deep _______ after he broke the vase.", "Tom felt deep blank after he broke the vase."},
         {"___ family goes to church.", "blank family goes to church."},
         {"210, 170, 130, ___", "two hundred ten, one hundred seventy, one hundred thirty, blank"},
+        {"100, 50, 0, ___", "one hundred, fifty, zero, blank"},
+        {"0, 15, 30, ___", "zero, fifteen, thirty, blank"},
         // capitals: stressed inside a sentence, spelt without a vowel, plain in a line all capitals
         {"OUR family goes to church.", "our, family goes to church."},
         {"a bag OR dress as a gift", "a bag, or, dress as a gift"},
@@ -123,6 +132,37 @@
     // EXPECT rather than ASSERT, so one wrong row does not hide the others; the shown text names
     // the row that failed.
     for (const Case& c : cases) EXPECT_EQ(ReadingNormalizer::spoken(c.shown), c.said) << c.shown;
+}
+
+TEST(ReadingNormalizer, NumberWordsHoldToTheEndsOfTheirRange) {
+    struct Case {
+        long long number;
+        const char* words;
+    };
+    const Case cases[] = {
+        {0, "zero"},
+        // either side of each new unit
+        {9, "nine"},
+        {10, "ten"},
+        {99, "ninety nine"},
+        {100, "one hundred"},
+        {999, "nine hundred ninety nine"},
+        {1000, "one thousand"},
+        {999999, "nine hundred ninety nine thousand nine hundred ninety nine"},
+        {1000000, "one million"},
+        // a group of zeros is passed over, not said
+        {1001, "one thousand one"},
+        {100000, "one hundred thousand"},
+        {1000001, "one million one"},
+        {5000300, "five million three hundred"},
+        // the ends of the range
+        {999999999, "nine hundred ninety nine million nine hundred ninety nine thousand nine hundred ninety nine"},
+        {-1, "minus one"},
+        {-999999999,
+         "minus nine hundred ninety nine million nine hundred ninety nine thousand nine hundred ninety nine"},
+    };
+    // The conversion by itself, so a failure here is not about how a shown line is taken apart.
+    for (const Case& c : cases) EXPECT_EQ(ReadingNormalizer::numberWords(c.number), c.words) << c.number;
 }
 
 TEST(SpokenQuestion, EveryGameReadsItsQuestionAsShownAfterThePrompt) {
